In the VX terminal configuration dialog, pressing Enter in an input field has no connection with the command that uses that field, so after typing a password the user has to reach for the Logon button. Enter should run the matching command: Logon from the password, Set Time from the date and time, Set Mach ID from the new ID. From the charger status it should set the status, or read it when setting is not offered. A command whose button is disabled must stay unavailable, holding the key must not repeat a command, and a typed password or ID should be selected afterwards for retyping.

The dialog builds its fields and buttons side by side but never tells one about the other. `m_txtPassword` is created, named and given `QLineEdit::Password` as its echo mode, and then it goes straight into the grid above the Logon button. The charger combo is filled from `kChargerLetters` and left alone in the same way. The new ID field gets its input rule from `acceptMachineIdOnly` and nothing more, so no field knows which command consumes its content.

What Enter does today is therefore Qt's general dialog behaviour. A `QLineEdit`, a date editor or a closed, non-editable `QComboBox` leaves the key unaccepted, and it travels up to the `QDialog`, which clicks its default button if it has one. Which button that is probably depends on how `commandButtons` and `closeRow` set up their buttons and on the focus order. In no case does it depend on the field the user has just filled in.

Take the password "1234" as a first example. Under the present lines, typing it and pressing Enter does not select Logon in any deliberate way; the dialog's default button decides. Under the new lines, the same key clicks `cmd(VxMaintenance::Logon)`, so the command runs exactly as if the mouse had pressed it. Afterwards the four characters are selected, so if the terminal refuses them, the next password simply replaces them.

The obvious first idea is to connect `returnPressed` of each line edit to its button. That runs the right command, but the line edit still leaves the key event unaccepted, so the dialog could click its default button as well, and one key press would start two commands. Besides, the combo has no such signal, so the fields would need different treatment. I want one mechanism for all of them.

The second idea is to call `setDefault` on the right button whenever a field gains focus. This fits Qt's model, but the dialog remembers its main default button and restores it later. A user who leaves the charger combo for the port list would then still have the charger command waiting behind Enter. Clearing and restoring that state on every focus change is more fragile than handling the key where it arrives.

So I choose an event filter, `EnterRunsCommand`, which holds a hash from field to button and is a child of the dialog. It reacts only to a key press of Return or Enter, clicks the paired button and reports the event as handled, so the dialog never sees that key. Everything after the click goes through the existing button path, which means that the port, the input and the result handling need no second implementation. The header does not change either, because the object needs no member in the dialog.

Disabled buttons need care, because some commands are only offered after a logon. As a second example, suppose that the user types "A17" as the new ID while Set Mach ID is disabled. Today Enter goes on to the dialog and may click some unrelated button. With the filter, the key is consumed, no command runs, and "A17" stays as typed. Passing the key on in this case would bring back the accident that I want to remove.

A held key is the next risk. Each command can end in a message box, and a repeated Enter can dismiss that box and then arrive in the field again. Without a check, holding the key would run the command, close the box and run the command once more, in a loop. The filter therefore consumes auto-repeated presses without acting on them, and only a fresh press starts a command.

There is a related case within a single command. The VX link's `WaitMs` lets the user interface process its events while it waits for a reply, so a second, genuine Enter can be delivered before the first command has finished. The `m_running` flag, set through `QScopedValueRollback`, makes the filter consume that press. One filter serves all the fields, so the flag also covers an Enter in another field. It does not guard against mouse clicks, which behave as they do now.

The date and time pickers need one extra step. A mouse click on Set Time normally moves the focus away from the editor, and that makes Qt settle any half-typed text. Enter leaves the focus in place, and because the filter consumes the key, the editor's own Enter handling does not run. I therefore call `interpretText` on any `QAbstractSpinBox` before the click, so that the picked moment matches what the editor settles on. The pickers are paired right after `m_pickers.group` has been called, since that call most likely creates them.

The charger combo is the one field whose command varies. Setting the status belongs to the maintenance commands, and `QAbstractButton::click` would work on a hidden button as long as it is enabled. Pairing the combo with `SetChargerStatus` unconditionally would therefore make a hidden command reachable from the keyboard. I use the existing `maintenance` value to pair it with `SetChargerStatus` when that command is offered and with `GetChargerStatus` otherwise. While the combo's list is open, Enter goes to the popup and still just picks an entry.

The order of event filters matters for the new ID. Qt calls the most recently installed filter first, and `acceptMachineIdOnly` probably works through a filter of its own to police the keys. I install the pairing after that call, so Enter is seen here before the character rule can drop it. Every other key falls through to `QObject::eventFilter` and goes on to the rule and the field as before.

I keep the key test narrow. Return and the keypad's Enter both count, but a press with Shift, Ctrl, Alt or Meta is not taken and continues along its present path. The port list also stays as it is, because it selects the link that the commands use and is not the value of any one of them. Selecting the text afterwards applies to line edits only, because the other fields have no free text to retype. No captions are introduced, so there is nothing new to translate.

A test should send Enter to each field and check which button emits `clicked`, exactly once. It should repeat this for the new ID and the pickers with the logon-only buttons disabled and expect no click from any button. Both maintenance states deserve a check on the charger combo. An auto-repeated key event should start nothing, and after an accepted Enter in the password field the whole text should be selected. Finally, a date typed but not yet settled should be the one in effect when Set Time is clicked.

@@ -5,7 +5,9 @@
  * logon change, the machine ID or charger status read back, and a message. The logged-on state is
  * held only in the enabled flag of the shared download action; setLoggedOn writes it together with
  * the logon-only buttons and the port list. Logon results, link disconnection and a connection
- * lost during download all call setLoggedOn.
+ * lost during download all call setLoggedOn. Enter in the password, date, time, new ID or charger
+ * status field clicks the button that EnterRunsCommand pairs with the field, so the keyboard takes
+ * the same path as the mouse.
  */
 #include "frmTerminalConfiguration_VX.h"
 
@@ -20,16 +22,21 @@
 #include "ucVX700.h"
 #include "WindowGeometry.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -55,6 +62,60 @@
 // Each letter becomes one charger item through chargerStatusText, in this order; the loop stops at
 // the terminating zero.
 constexpr const char *kChargerLetters = "NIDCFOA";
+
+// Return, or Enter on the number pad, without Shift, Ctrl, Alt or Meta.
+bool isPlainEnter(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Lets Enter in a field click the button whose command uses that field. The key is always used up
+// here, even when the button is disabled, so the dialog never clicks its default button instead.
+class EnterRunsCommand : public QObject
+{
+public:
+    explicit EnterRunsCommand(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    void watch(QWidget *field, QPushButton *button)
+    {
+        m_buttons.insert(field, button);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QPushButton *button = m_buttons.value(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (!isPlainEnter(key))
+            return QObject::eventFilter(watched, event);
+        // A held key would close the result box and run the command again, and the link processes
+        // events while it waits, so a second Enter can arrive before the first command is done.
+        if (m_running || key.isAutoRepeat() || !button->isEnabled())
+            return true;
+        const QScopedValueRollback<bool> running(m_running, true);
+        // The focus stays in the field, so a half-typed date or time is settled here.
+        if (auto *picker = qobject_cast<QAbstractSpinBox *>(watched))
+            picker->interpretText();
+        button->click();
+        // The next password or ID can be typed over the last one.
+        if (auto *edit = qobject_cast<QLineEdit *>(watched))
+            edit->selectAll();
+        return true;
+    }
+
+private:
+    QHash<QObject *, QPushButton *> m_buttons;
+    // One flag for all fields of the dialog.
+    bool m_running = false;
+};
 
 }
 
@@ -97,6 +158,10 @@
     m_txtPassword = new QLineEdit;
     m_txtPassword->setObjectName(QStringLiteral("txtPassword"));
     m_txtPassword->setEchoMode(QLineEdit::Password);
+    // Pairs each field with the command that Enter runs from it.
+    auto *enterKeys = new EnterRunsCommand(this);
+    // Logon and not Set Password: Enter must not change the terminal's password by accident.
+    enterKeys->watch(m_txtPassword, cmd(VxMaintenance::Logon));
     auto *lg = new QGridLayout(logon);
     lg->addWidget(label(QStringLiteral("Log on with the terminal's password, log off, or change the password."), 274),
                   0, 0, 1, 3);
@@ -108,6 +173,9 @@
 
     QGroupBox *dateTime =
         m_pickers.group(cmd(VxMaintenance::SetTime), cmd(VxMaintenance::GetTime), cmd(VxMaintenance::SyncToPc));
+    // The pickers exist only after the group has been made.
+    enterKeys->watch(m_pickers.date, cmd(VxMaintenance::SetTime));
+    enterKeys->watch(m_pickers.time, cmd(VxMaintenance::SetTime));
 
     auto *machine = group(QStringLiteral("fraMachineNumber"), QStringLiteral("Machine Number"), 177);
     m_txtNewID = new QLineEdit;
@@ -141,6 +209,10 @@
     m_cboChargerStatus->setObjectName(QStringLiteral("cboChargerStatus"));
     for (const char *letter = kChargerLetters; *letter; ++letter)
         m_cboChargerStatus->addItem(VxMaintenance::chargerStatusText(QString(QLatin1Char(*letter))));
+    // click() also works on a hidden button, so Enter sets the status only where the button for it
+    // is shown, and reads the status otherwise.
+    enterKeys->watch(m_cboChargerStatus,
+                     cmd(maintenance ? VxMaintenance::SetChargerStatus : VxMaintenance::GetChargerStatus));
     auto *line = new QFrame;
     line->setObjectName(QStringLiteral("linCharger"));
     line->setFrameShape(QFrame::HLine);
@@ -173,6 +245,8 @@
     layout->addLayout(closeRow(this));
 
     acceptMachineIdOnly(*m_txtNewID);
+    // The filter installed last is called first, so Enter is handled before the field's key rules.
+    enterKeys->watch(m_txtNewID, cmd(VxMaintenance::SetMachineId));
     // A failed connection test of the link means the terminal must log on again.
     connect(&m_vx, &ucVX700::deviceDisconnected, this, [this] { setLoggedOn(false); });
 
